In the seam tool tests, `answer()` silently skips a field name that the dialog lacks, so a misspelt or renamed field can leave a test passing without typing anything. It also keeps nothing of how the form looked on opening, so tests that care about that each install their own dialog hook. Please make an unknown field name fail the test unless the test states that the form may lack it, and make the opening state of a form available to every test. Also cover what the corner dialog opens with after undo and redo, per corner, and across repeated viewer calls.

The weak point is the loop in `answer()`. It looks each name up as a `QLineEdit`, then as a `QCheckBox`, then as a `QRadioButton`, and when all three lookups return null it simply moves on to the next name. The comment above the loop says as much: a name the dialog lacks is skipped without an error.

Take a misspelt `editCutDistanc` with the value "0.5". Today the hook finds no widget, types nothing and accepts the form as it opened. A test that checks the resulting distance would fail somewhere later, with a puzzling value. A test that expects nothing to be written back would pass for the wrong reason, because nothing had been entered that could have been written back.

With the new behaviour the same call reports a failure at the moment the dialog runs, saying that the dialog has no field `editCutDistanc`. I use `ADD_FAILURE()` because the hook is a lambda that must return an int, so a fatal assertion macro does not fit there. The dialog is still accepted or rejected afterwards, so the click returns normally and the test carries on.

Two tests pass names that a form may legitimately lack. One gives corners and seam ends the same map of `checkStandard` and `checkExtension`, and the other types `editCutDistance` into seam ends as well as corners. Whether the seam-end form has these widgets is not something I can settle from the tests, so strictness there could break a correct test. These calls therefore say explicitly that a name may be missing. In the second test only the seam-end cases do so, and the corner cases stay strict.

I prefer an enum argument to a second bool. `answer()` already takes `accept` as a bool, and a call ending in `false, true` would tell the reader nothing. The default is the strict choice, so a test written later gets the protection without asking for it, and the many calls with one or two arguments keep compiling as they are.

The second gap is the opening state. The hook copies the live marks and the window title, but it keeps nothing of the form before filling it in. That is why three tests build hooks by hand: the reopening part of the cut corner test, the fresh corner test and the cut distance test. The first two even fetch the cancelling hook back from `QorDialog` and wrap it in another lambda that captures the test's locals by reference.

So the hook now takes a snapshot before the loop types anything: the text of each line edit by object name, and the names of the ticked boxes. Boxes in the partially checked state go into a list of their own. The fresh corner test currently demands `Qt::Unchecked` from every box other than `checkStandard`, and a partially checked box would otherwise slip past a list that holds only the ticked ones.

The snapshot needs protection against staleness. The cut distance test starts its `shown` string at "not opened", because most of its cases expect an empty text and a dialog that never ran must not satisfy them. I keep that property by letting `answer()` empty the snapshot, and by letting the text lookup record a failure when the name is absent. An empty field and an absent field thus stay distinguishable.

For example, with a `cutDistance` of -0.5 the form opens with an empty `editCutDistance`. Today the local lambda copies that empty string into `shown`. Under the new lines the snapshot holds the name with an empty text, and the comparison passes as before. Had no dialog opened, the snapshot would hold no names at all, and the lookup would fail the test and return "no such field", which does not match the empty string either.

The marks deserve a word, since it is tempting to reset them in `answer()` as well. I leave them alone. They are overwritten by each dialog that runs, and I would have to check every test that reads them before changing when they are emptied. The snapshot is new, so no existing check can depend on its lifetime.

For the corner tests I want one helper that clicks a corner, cancels the dialog and compares what it opened with. It checks that exactly one dialog ran, that the expected one of `checkStandard` and `checkCutDistance` was ticked and the other was not, and that the distance text matches. It also compares the undo stack's index before and after, rather than its count, because the count does not move when a command is undone.

With that helper, undo and redo become easy to pin down. A corner cut at 0.5 reopens with `checkCutDistance` and "0.50 cm". After undo the corner has no type of its own again, so it should open at `checkStandard` with "0.00 cm", which is what the fresh corner test already demands of such a corner. After redo the 0.5 is back. Cancelling a dialog in between must not push anything, or the redo would be lost.

The corners also need telling apart. A third seam on the left edge makes (0, 5) a corner too, so the top seam has a corner at both of its ends. Cutting (10, 5) at 0.5 must leave (0, 5) opening fresh, and cutting (0, 5) at 0.25 must leave the other at 0.5. `Sewing` keeps one corner record per end, so I check both records as well as the forms. I find the top seam by its `runStart()` instead of by an index, since I do not want to rely on where a third seam lands in the list.

Finally, the viewer should open with whatever the record holds. Starting at 1.0, typing 2 and then 0.25, each form should open with the value from the round before, and a cancelled 3 should leave 0.25 for the next opening. This also proves that the snapshot is taken before the typing, because a snapshot taken afterwards would show 2 where 1.0 is expected. I leave out what a stored Standard corner shows as its distance, because the tests only establish that its recorded distance is -1.

@@ -43,22 +43,65 @@
         DartToolTest::TearDown();
     }
 
-    // Every dialog: the marks shown while it runs, then the fields (line edits by text, boxes
-    // and radio buttons "on"), then accept or reject.
-    void answer(std::map<QString, QString> const& fields, bool accept = true)
-    {
+    // What a form held when its dialog opened, before any field was filled in.
+    struct OpenedForm
+    {
+        // The texts of the line edits by object name.
+        std::map<QString, QString> texts;
+        // The object names of the ticked boxes, and of those that are partially checked.
+        QStringList ticked;
+        QStringList mixed;
+    };
+
+    // Whether a dialog must have every field that answer() names.
+    enum FieldNames { MustExist, MayBeMissing };
+
+    static OpenedForm openingOf(QDialog const& dialog)
+    {
+        OpenedForm form;
+        for (QLineEdit const* edit : dialog.findChildren<QLineEdit*>())
+            form.texts.emplace(edit->objectName(), edit->text());
+        for (QCheckBox const* box : dialog.findChildren<QCheckBox*>()) {
+            if (box->checkState() == Qt::Checked)
+                form.ticked.append(box->objectName());
+            else if (box->checkState() == Qt::PartiallyChecked)
+                form.mixed.append(box->objectName());
+        }
+        return form;
+    }
+
+    // The text a line edit opened with in the last dialog. A field that was not there, or a
+    // dialog that never opened, fails the test and so cannot be taken for an empty text.
+    QString openedText(QString const& name) const
+    {
+        auto const found = opened.texts.find(name);
+        if (found == opened.texts.end()) {
+            ADD_FAILURE() << "no dialog opened with a field " << name.toStdString();
+            return QStringLiteral("no such field");
+        }
+        return found->second;
+    }
+
+    // Every dialog: the marks and the form as it opened, then the fields (line edits by text,
+    // boxes and radio buttons "on"), then accept or reject.
+    void answer(std::map<QString, QString> const& fields, bool accept = true, FieldNames names = MustExist)
+    {
+        // Emptied here, so that a click that opens no dialog cannot pass on an earlier form.
+        opened = OpenedForm();
         // The fields are captured by value because the hook runs long after answer() has returned.
         // It stays installed until the next call replaces it, so one answer can serve several
         // dialogs in a row.
-        QorDialog::setExecHook([this, fields, accept](QDialog& dialog) {
+        QorDialog::setExecHook([this, fields, accept, names](QDialog& dialog) {
             // The marks have to be copied while the dialog is open, since they are gone once the
             // click is over. Each dialog overwrites the previous copy, whereas the titles pile up
             // and so count the dialogs.
             marks = ItemHighlighter::liveMarks();
             titles.append(dialog.windowTitle());
+            // Taken before the loop below changes the form.
+            opened = openingOf(dialog);
             // A std::map is walked in key order, not in the order written at the call:
             // "checkVariable" is ticked before "editValue1" and "editValue2" are typed. A name the
-            // dialog lacks is skipped without an error.
+            // dialog lacks fails the test, unless the caller said that it may be missing.
             for (auto const& field : fields) {
                 if (QLineEdit* edit = dialog.findChild<QLineEdit*>(field.first)) {
                     edit->setText(field.second);
@@ -71,6 +114,8 @@
                     box->setCheckState(Qt::Checked);
                 } else if (QRadioButton* radio = dialog.findChild<QRadioButton*>(field.first)) {
                     radio->setChecked(true);
+                } else if (names == MustExist) {
+                    ADD_FAILURE() << "the dialog has no field " << field.first.toStdString();
                 }
             }
             if (accept)
@@ -105,6 +150,7 @@
 
     QList<ItemHighlighter::Mark> marks;
     QStringList titles;
+    OpenedForm opened;
 };
 
 TEST_F(ToolSeamTest, AVariableSeamFollowsItsEdgeOutwardsInEverySizeAndUndoRemovesIt)
@@ -188,6 +234,8 @@
     // The notch set on the first seam does not carry over to its replacement, whose dialog left
     // the box alone.
     EXPECT_FALSE(sewings()[0]->notchSide1());
+    // The box was already clear when the second dialog opened.
+    EXPECT_FALSE(opened.ticked.contains(QStringLiteral("checkNotch1")));
     EXPECT_EQ(1, piece()->features().size());
     // Measured from the edge and not from the old seam: 6 + 1.5 = 7.5.
     expectPoint(GeoPoint2D(5, 7.5), sewings()[0]->line()->points()[1]->position(), 1e-9);
@@ -256,6 +304,22 @@
     // the two that meet at the corner (10, 5).
     LineObject const* right() const { return sewings()[0]->line(); }
     LineObject const* top() const { return sewings()[1]->line(); }
+
+    // Clicks a corner, cancels its dialog and expects the form to have opened with that box
+    // ticked, out of Standard and the cut distance, and with that distance in centimetres.
+    void expectOpensAs(GeoPoint2D const& corner, QString const& box, double cut)
+    {
+        int const before = titles.size();
+        // The index and not the count, which stays the same when a command is undone.
+        int const done = stack()->index();
+        answer({}, false);
+        driver->click(corner);
+        EXPECT_EQ(before + 1, titles.size());
+        for (char const* type : {"checkStandard", "checkCutDistance"})
+            EXPECT_EQ(box == QLatin1String(type), opened.ticked.contains(QLatin1String(type))) << type;
+        EXPECT_EQ(QorLocale().formatLength(cut, QorLocale::WithSymbol), openedText("editCutDistance"));
+        EXPECT_EQ(done, stack()->index()) << "a cancelled dialog pushes nothing";
+    }
 };
 
 TEST_F(ToolSeamCornerTest, AStandardCornerJoinsTheSeamsAtTheirOffsetsIntersection)
@@ -325,44 +389,77 @@
     EXPECT_NEAR(1.0, (meet - GeoPoint2D(10, 5)).crossProduct(d), 1e-9);
 
     // The next click starts from the corner's stored type and cut.
-    answer({}, false);
-    // The cancelling hook is kept and called from the new one, so the form is checked in its
-    // opening state before it is closed.
-    QorDialog::ExecHook const hook = QorDialog::execHook();
-    // The lambda refers to locals of this test, so it may run only while the test body does;
-    // TearDown() removes it afterwards.
-    QorDialog::setExecHook([&](QDialog& dialog) {
-        EXPECT_EQ(Qt::Checked, dialog.findChild<QCheckBox*>(QStringLiteral("checkCutDistance"))->checkState());
-        EXPECT_EQ(QorLocale().formatLength(0.5, QorLocale::WithSymbol),
-                  dialog.findChild<QLineEdit*>(QStringLiteral("editCutDistance"))->text());
-        return hook(dialog);
-    });
-    driver->click(GeoPoint2D(10, 5));
+    expectOpensAs(GeoPoint2D(10, 5), "checkCutDistance", 0.5);
     EXPECT_EQ(3, stack()->count());
 }
 
 // A corner with no type of its own opens its dialog at Standard with both distances at zero.
 TEST_F(ToolSeamCornerTest, AFreshCornerOpensAtStandardWithZeroDistances)
 {
-    answer({}, false);
-    QorDialog::ExecHook const hook = QorDialog::execHook();
-    // Without this count the test would pass with no check made if the click opened no dialog.
-    int opened = 0;
-    QorDialog::setExecHook([&](QDialog& dialog) {
-        ++opened;
-        for (QCheckBox const* box : dialog.findChildren<QCheckBox*>())
-            EXPECT_EQ(box->objectName() == QLatin1String("checkStandard") ? Qt::Checked : Qt::Unchecked,
-                      box->checkState())
-                << box->objectName().toStdString();
-        for (char const* edit : {"editCutDistance", "editCutBias"})
-            EXPECT_EQ(QorLocale().formatLength(0.0, QorLocale::WithSymbol),
-                      dialog.findChild<QLineEdit*>(QLatin1String(edit))->text())
-                << edit;
-        return hook(dialog);
-    });
-    driver->click(GeoPoint2D(10, 5));
-    EXPECT_EQ(1, opened);
+    expectOpensAs(GeoPoint2D(10, 5), "checkStandard", 0.0);
+    // Of all the boxes in the form, Standard is the only one that is not clear.
+    EXPECT_EQ(QStringList{QStringLiteral("checkStandard")}, opened.ticked);
+    EXPECT_TRUE(opened.mixed.isEmpty());
+    EXPECT_EQ(QorLocale().formatLength(0.0, QorLocale::WithSymbol), openedText("editCutBias"));
     EXPECT_EQ(2, stack()->count());
+}
+
+// The dialog shows the corner as it stands now, not as it was last answered.
+TEST_F(ToolSeamCornerTest, TheDialogOfACornerFollowsUndoAndRedo)
+{
+    GeoPoint2D const corner(10, 5);
+    answer({{"editCutDistance", "0.5"}});
+    driver->click(corner);
+    ASSERT_EQ(3, stack()->count());
+    expectOpensAs(corner, "checkCutDistance", 0.5);
+    // Undo takes the type away again, so the corner opens like a fresh one.
+    stack()->undo();
+    expectOpensAs(corner, "checkStandard", 0.0);
+    // The cancelled dialog in between has pushed nothing, so the cut can still be redone.
+    ASSERT_TRUE(stack()->canRedo());
+    stack()->redo();
+    expectOpensAs(corner, "checkCutDistance", 0.5);
+    EXPECT_EQ(3, stack()->count());
+}
+
+// The top seam has a corner at each end; the two are cut and shown independently.
+TEST_F(ToolSeamCornerTest, EachCornerOpensWithItsOwnDistance)
+{
+    // A third seam, on the left edge, makes (0, 5) a corner of two seams as well.
+    seam(GeoPoint2D(0, 2.5), {{"editValue1", "1"}});
+    ASSERT_EQ(size_t(3), sewings().size());
+    use("scorner");
+    GeoPoint2D const first(10, 5);
+    GeoPoint2D const second(0, 5);
+
+    answer({{"editCutDistance", "0.5"}});
+    driver->click(first);
+    ASSERT_EQ(4, stack()->count());
+    // The cut at one end of the top seam does not show at its other end.
+    expectOpensAs(second, "checkStandard", 0.0);
+
+    answer({{"editCutDistance", "0.25"}});
+    driver->click(second);
+    ASSERT_EQ(5, stack()->count());
+    expectOpensAs(first, "checkCutDistance", 0.5);
+    expectOpensAs(second, "checkCutDistance", 0.25);
+
+    // The top seam is the one that starts at the first corner; it holds a record for each end.
+    Sewing const* joined = nullptr;
+    for (Sewing const* s : sewings()) {
+        if (s->runStart()->position() == first)
+            joined = s;
+    }
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(CornerType::CutDistance, joined->corner(0).type);
+    EXPECT_DOUBLE_EQ(0.5, joined->corner(0).cut);
+    EXPECT_EQ(CornerType::CutDistance, joined->corner(1).type);
+    EXPECT_DOUBLE_EQ(0.25, joined->corner(1).cut);
+
+    // Undo reaches the second corner alone.
+    stack()->undo();
+    expectOpensAs(second, "checkStandard", 0.0);
+    expectOpensAs(first, "checkCutDistance", 0.5);
 }
 
 // The markers stand around the snapped corner, not the raw pick: the click lands two pixels
@@ -491,6 +588,8 @@
     // The three types handed in come back as a single one, the choice made for all the corners.
     EXPECT_EQ(QListEx<CornerType::Type>{CornerType::CutDistance}, info.cornerTypes);
     EXPECT_DOUBLE_EQ(2.0, info.cutDistance);
+    // The form opened with the distance handed in, and the 2 was typed over it.
+    EXPECT_EQ(QorLocale().formatLength(1.0, QorLocale::WithSymbol), openedText("editCutDistance"));
 
     LogSink* log = dynamic_cast<LogSink*>(DefaultLogger(LogLevel3));
     ASSERT_TRUE(log);
@@ -519,6 +618,30 @@
     EXPECT_DOUBLE_EQ(3.0, ends.cutDistance);
 }
 
+TEST_F(ToolSeamCornerTest, TheViewerOpensWithTheDistanceLastWrittenBack)
+{
+    SeamCornerInfo info;
+    info.cornerTypes = {CornerType::CutDistance};
+    info.cutDistance = 1.0;
+    // Each round has to open with the distance that the round before left in the record.
+    double held = info.cutDistance;
+    for (double typed : {2.0, 0.25}) {
+        SCOPED_TRACE(typed);
+        answer({{"editCutDistance", QString::number(typed)}});
+        ASSERT_TRUE(ShapeInfoViewer::instance()->view(info, view.get()));
+        EXPECT_TRUE(opened.ticked.contains(QStringLiteral("checkCutDistance")));
+        EXPECT_EQ(QorLocale().formatLength(held, QorLocale::WithSymbol), openedText("editCutDistance"));
+        EXPECT_DOUBLE_EQ(typed, info.cutDistance);
+        held = typed;
+    }
+    // A distance typed into a cancelled form is gone the next time.
+    answer({{"editCutDistance", "3"}}, false);
+    EXPECT_FALSE(ShapeInfoViewer::instance()->view(info, view.get()));
+    answer({}, false);
+    EXPECT_FALSE(ShapeInfoViewer::instance()->view(info, view.get()));
+    EXPECT_EQ(QorLocale().formatLength(held, QorLocale::WithSymbol), openedText("editCutDistance"));
+}
+
 TEST_F(ToolSeamCornerTest, TheViewerWritesBackOnlyAnAcceptedUnlockedCorner)
 {
     struct Case { bool seamEnd; bool locked; bool accept; };
@@ -535,7 +658,8 @@
         info.cornerTypes = {CornerType::CutDistance, CornerType::CutDistance};
         info.cutDistance = 1.0;
         info.corners.append(boost::make_tuple(GeoPoint2D(0, 0), GeoPoint2D(3, 0), GeoPoint2D(0, 0.5)));
-        answer({{"editCutDistance", "2"}}, c.accept);
+        // A corner's form has the distance for certain; a seam end's form may do without it.
+        answer({{"editCutDistance", "2"}}, c.accept, c.seamEnd ? MayBeMissing : MustExist);
         // Both conditions are needed: a locked corner stays as it was even when its dialog is
         // accepted.
         bool const changed = !c.locked && c.accept;
@@ -561,16 +685,11 @@
         SeamCornerInfo info;
         info.cornerTypes = {CornerType::CutDistance};
         info.cutDistance = c.cut;
-        // Most cases expect an empty text, so the starting value is one that a dialog that never
-        // opened could not pass with.
-        QString shown = QStringLiteral("not opened");
-        QorDialog::setExecHook([&shown](QDialog& dialog) {
-            shown = dialog.findChild<QLineEdit*>(QStringLiteral("editCutDistance"))->text();
-            dialog.reject();
-            return dialog.result();
-        });
+        // Most cases expect an empty text. A dialog that never opened could not pass with one,
+        // because openedText() fails when the field was not there.
+        answer({}, false);
         ShapeInfoViewer::instance()->view(info, view.get());
-        EXPECT_EQ(QString::fromLatin1(c.shown), shown);
+        EXPECT_EQ(QString::fromLatin1(c.shown), openedText("editCutDistance"));
     }
 }
 
@@ -597,9 +716,8 @@
         info.cornerTypes = {c.seamEnd ? CornerType::EndPerpendicular : CornerType::CutDistance};
         info.cutDistance = 1.0;
         info.corners.append(boost::make_tuple(GeoPoint2D(0, 0), GeoPoint2D(3, 0), GeoPoint2D(0, 0.5)));
-        // One map serves corners and seam ends alike, since answer() passes over names that a
-        // dialog does not have.
-        answer({{"checkStandard", "on"}, {"checkExtension", "on"}}, c.accept);
+        // One map serves corners and seam ends alike, so either form may lack one of the names.
+        answer({{"checkStandard", "on"}, {"checkExtension", "on"}}, c.accept, MayBeMissing);
         EXPECT_FALSE(ShapeInfoViewer::instance()->view(info, view.get()));
         EXPECT_EQ(QListEx<CornerType::Type>{c.seamEnd ? CornerType::EndPerpendicular : CornerType::CutDistance},
                   info.cornerTypes);
